The colour chooser tests of the dial window only cover a window or object that is deleted while the chooser is open. Also check the ordinary case: an accepted colour must reach the dial's object and leave the project edited, so that it gets saved.

The opening comment describes the chooser tests as covering what happens when a window or its object is deleted while a colour chooser is open. Both are interruptions. In AWindowMayGoWhileItIsOpen, for instance, the window is deleted from inside the chooser's event loop. Nothing in that description covers the chooser's actual purpose, which is to give the dial another colour. If slotColor dropped the accepted colour, tests of interrupted choosers could still pass.

The DialChooser fixture already has what the ordinary case needs, so I add a test there instead of building another window. whenChooserOpens gives access to the open chooser, where the test sets a colour and accepts it. clickColor then returns once the chooser has closed. I check the colour in the ObjectDial and not in the window, because the object is what the project writes to its file. Checking the painted dial would test a different step and would not show that the choice is kept.

A new ObjectDial starts with red 200, green 0 and blue 0. The test accepts QColor(1, 2, 3), so each component differs both from its default and from the other two. A component that is not written, or two that are swapped, therefore fails a check. If the accepted colour were lost, red would still be 200 where the test expects 1. Today that loss would go unnoticed by a test of the ordinary case, because there is none.

The edited mark needs some care. createObject marks the project as changed, so isEdited would be true even if the colour had no effect on it. The test therefore saves first and asserts that the mark is gone before it opens the chooser. After that, a true isEdited comes from what happens during clickColor, probably through the window's common handling of property changes. The opening comment has to mention the new case as well, since it lists what the chooser tests cover.

@@ -3,7 +3,8 @@
  * item against the plot lists that spreadPlot and busLoadPlot compute for the same histogram, mode
  * and size. They also check which part of the tree is painted again when a row falls silent, and
  * how a double click on a cell acts. Further tests check the order of the widgets in each window's
- * layout, and what happens when a window or its object is deleted while a colour chooser is open.
+ * layout, that a colour accepted in the chooser of a dial window reaches its object, and what
+ * happens when a window or its object is deleted while a colour chooser is open.
  * MeasureWindows holds the project, the clock and the batch feeding shared by these tests, and
  * DialChooser builds on it with a dial window whose properties are shown.
  */
@@ -345,6 +346,23 @@
     QPointer<gui::DialogDial> m_window;
 };
 
+TEST_F(DialChooser, AnAcceptedColorGoesToTheObject)
+{
+    // Saved first, since the new object has marked the project as edited already.
+    m_project.save(QString());
+    ASSERT_FALSE(m_project.isEdited());
+    whenChooserOpens([](QColorDialog& chooser) {
+        chooser.setCurrentColor(QColor(1, 2, 3));
+        chooser.accept();
+    });
+    clickColor();
+    // Each component differs from that of a new dial, and from the other two.
+    EXPECT_EQ(m_object->color().red, 1);
+    EXPECT_EQ(m_object->color().green, 2);
+    EXPECT_EQ(m_object->color().blue, 3);
+    EXPECT_TRUE(m_project.isEdited());
+}
+
 TEST_F(DialChooser, AWindowMayGoWhileItIsOpen)
 {
     // The window is deleted from inside the chooser's event loop, while slotColor is still
